The savefile benchmarks time only one situation: a completely full game on the deepest level, saved and loaded through the disk. From those two figures nobody can tell how much of a save goes into writing the blocks and how much into the flush and rename, or how either operation scales with the game. Add timings for a small early game, and for writing the blocks without the flush and rename, for both sizes. Keep the existing benchmark names and full-game contents. All results should report the same counters, including objects and messages; skip texts may become general.

The two benchmarks answer one question each: how long a save of a full game takes and how long a load of it takes. Both call the same set-up, which puts a level 30 character on `DEEPEST_LEVEL_NUMBER`, tops the level up to 300 monsters and 300 objects, and logs 2047 messages. That is a useful worst case, but it is a single point, and a single point says nothing about what the time consists of.

`save_game` does several different things. It writes every block to a new file, makes that file reach the disk, and renames it over the old one. The block writing is work in the program and grows with the game, whereas the flush depends on the machine's storage and probably varies far more between runs. If the save figure moves, the present output cannot tell me which part moved.

Two additions separate these costs. The first is a small game beside the full one, so that the difference between the two sizes shows what depends on content. The second is a timing of `write_savefile_blocks` alone, which writes the same version bytes, blocks and sums to a stream without the flush to the disk or the rename. Comparing it with the full save at the same size shows roughly what the disk sequence costs.

For the small game I parametrize the existing set-up instead of writing a second one. The steps are the same in both cases: wipe, character, level, population, messages. Only the quantities differ, so a `game_size` record with the level number, the character level, the three counts and a `full` flag covers them. Two separate set-up functions would drift apart, and the comparison between the sizes would then mean less.

The early game is a level 1 character on level number 1 with 20 messages and no monsters or objects beyond what level generation places. I choose a dungeon level because a savefile holds the current level only for a living character, and I want both sizes to contain one. The counters show what generation actually put there, so the small size needs no fixed population.

Concretely, for the full game `size.monsters` is 300, so the placement loop runs while `live_monster_count` is below 300, exactly as it does with `MONSTERS` now. For the early game `size.monsters` is 0, the condition `live_monster_count < 0` is false at once, and the loop body never runs. The object loop behaves the same way. The present lines can only ever aim at 300 of each.

The message loop shows the same contrast. Today it always runs `i` from 0 to 2046, so the newest text is "メッセージ 2046 が記録された。". With the early size it runs from 0 to 19 and ends with "メッセージ 19 が記録された。". The full size still passes 2047, so its log is filled as before.

Apart from setting `savefile_path` and the final check, everything after the message loop fills the pack, the equipment and the stores, which only the full game wants. Instead of indenting that whole part under a condition, I set `savefile_path` and check the two counts right after the messages, and return true there when `size.full` is false. The path has to be set before that return, because the early game is saved as well. The full game then has only its level height left to check at the end.

The success condition keeps its strength for the full game. Today it requires at least 300 monsters, at least 300 objects and a level of `MAX_LEVEL_HEIGHT`. The new order rejects a game that falls short of either count first and tests the height last, so the same three facts are required. The height does not apply to the early game, since a shallow level may be smaller.

For the block timing I open a file in the `save` directory of the benchmark's copied library, beside the savefile, so both go to the same file system. An in-memory stream would isolate the program's work even better, but the standard library offers no portable `FILE` of that kind. Each iteration rewinds the stream, writes the blocks over the previous ones and calls `fflush`, so the cost of handing the bytes to the operating system is counted in every iteration and not left over to the next one.

One detail matters for a fair comparison. A save closes the gaps in the object and monster lists, and level generation may leave some. I cannot be sure from its description whether `write_savefile_blocks` does that itself, so I run one untimed `save_game` before the timed writes. They then work on compacted lists, as every save after the first one in the save benchmark does. The stream is closed before `bench_game` goes out of scope, because its `bench_world` removes the directory.

The counters also need attention. The save benchmark reports monsters, objects, stock and bytes, but the load benchmark leaves out objects, and neither reports messages. With several sizes the contents have to be readable next to each time, so one helper, `report_game`, sets all five for every benchmark. The byte count is passed in, because it comes from `fs::file_size` for a savefile and from `ftell` for the block stream.

The names `BM_savefile_save_full_game` and `BM_savefile_load_full_game` stay, with the same millisecond unit, so existing comparisons by name still find them. Their bodies move into `time_saves` and `time_loads`, which take the size. The skip messages that speak of a full level or a full game would be wrong for the early size, so they become neutral. The world holder is renamed from `full_game` to `bench_game` for the same reason.

Nothing here asserts a duration, since that would depend on the machine. What should hold in a run is that all six benchmarks finish without a skip, that the full ones report at least 300 monsters and 300 objects, and that the early ones report fewer messages and no stock. The bytes of the block writes should match those of a save of the same size, because both hold the same blocks; a difference there would be the first thing to look into.

@@ -1,10 +1,12 @@
-// Saving and loading a full game: the deepest level at its full size with 300 monsters and
-// 300 objects, a full message log, a full pack and the equipment, every store and the home
-// full. A save writes the new file,
-// flushes it to the disk and renames it over the old one; a load reads and checks every block
-// and builds the level again. Reported per save and per load.
+// Saving and loading a game of two sizes. The full game: the deepest level at its full size with
+// 300 monsters and 300 objects, a full message log, a full pack and the equipment, every store
+// and the home full. The early game: a new character on the first level, with nothing in the
+// stores. A save writes the new file, flushes it to the disk and renames it over the old one;
+// the block writes are the same bytes without the flush and the rename; a load reads and checks
+// every block and builds the level again. Reported per save, per write and per load.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,17 @@
 constexpr int MONSTERS = 300;
 constexpr int OBJECTS = 300;
 
+// How much of a game a benchmark sets up.
+struct game_size {
+  uint8_t level_number, char_level;
+  int monsters, objects;  // the level is filled up to at least so many
+  int messages;
+  bool full;  // the level at its full size; pack, equipment, stores and home full
+};
+
+constexpr game_size FULL_GAME = {DEEPEST_LEVEL_NUMBER, 30, MONSTERS, OBJECTS, 2047, true};
+constexpr game_size EARLY_GAME = {1, 1, 0, 0, 20, false};
+
 // The first kind of a tval that is worth something.
 int kind_of(int tval) {
   for (int k = 1; k < game_limits->object_kind_count; k++)
@@ -43,31 +56,34 @@
   return 1;
 }
 
-// A level 30 character on the deepest level with 300 monsters and 300 objects, a full log and a
-// full pack.
-bool set_up_full_game(const std::string &root) {
+// A game of the size, its character on a newly generated level, and the path of its savefile;
+// false when the level did not come out as asked.
+bool set_up_game(const std::string &root, const game_size &size) {
   // The wipe of a new game lets the races appear.
   wipe_player_for_new_character();
   player->hit_die = static_cast<uint8_t>(p_race_array[0].hit_die + p_class_array[0].hit_die);
   for (int stat = 0; stat < PLAYER_STAT_COUNT; stat++) player->stat_max[stat] = player->stat_cur[stat] = 18;
-  player->char_level = player->max_char_level = 30;
+  player->char_level = player->max_char_level = size.char_level;
   for (int level = 0; level < PLAYER_MAX_LEVEL; level++) player->hp_per_level[level] = static_cast<int16_t>(10 * (level + 1));
   player->food = 9999;
   player->playing = 1;
-  player->level_number = DEEPEST_LEVEL_NUMBER;
+  player->level_number = size.level_number;
   std::strcpy(options->character_name, "Bencher");
   std::strcpy(player->died_from, "(元気に生きている)");
   game_turn = 100000;
   game_started = 1;
   generate_new_level();
   prepare_level();
-  for (int tries = 0; live_monster_count < MONSTERS && tries < 100000; tries++)
+  for (int tries = 0; live_monster_count < size.monsters && tries < 100000; tries++)
     place_random_monster_away_from_player(10, true);
-  for (int tries = 0; live_object_count < OBJECTS && tries < 100000; tries++) {
+  for (int tries = 0; live_object_count < size.objects && tries < 100000; tries++) {
     const int y = random_below(player->level_height), x = random_below(player->level_width);
     if (grid_terrain[y][x] == TERRAIN_FLOOR && !grid_object[y][x]) place_random_object(y, x, false, false, 0);
   }
-  for (int i = 0; i < 2047; i++) add_message(("メッセージ " + std::to_string(i) + " が記録された。").c_str(), 0);
+  for (int i = 0; i < size.messages; i++) add_message(("メッセージ " + std::to_string(i) + " が記録された。").c_str(), 0);
+  std::snprintf(savefile_path, sizeof savefile_path, "%ssave/Bencher", root.c_str());
+  if (live_monster_count < size.monsters || live_object_count < size.objects) return false;
+  if (!size.full) return true;
   const int potion = kind_of(TVAL_POTION), sword = kind_of(TVAL_SWORD);
   for (int slot = 0; slot < INVENTORY_PACK_SLOTS; slot++) init_object_from_kind(&inventory_slots[slot], potion);
   for (int slot = SLOT_WEAPON; slot < INVENTORY_SLOT_COUNT; slot++) init_object_from_kind(&inventory_slots[slot], sword);
@@ -81,8 +97,7 @@
     }
     store.stock_count = static_cast<uint8_t>(store.stock_capacity);
   }
-  std::snprintf(savefile_path, sizeof savefile_path, "%ssave/Bencher", root.c_str());
-  return live_monster_count >= MONSTERS && live_object_count >= OBJECTS && player->level_height == MAX_LEVEL_HEIGHT;
+  return player->level_height == MAX_LEVEL_HEIGHT;
 }
 
 // The entries in use in every store and the home.
@@ -92,22 +107,31 @@
   return entries;
 }
 
-struct full_game {
+struct bench_game {
   bench_world world{"save"};
   const std::string &root = world.root;
 
-  full_game() {
+  bench_game() {
     random_index = 0;
     seed_random(7);
     random_quick_mode = false;
   }
-  ~full_game() { savefile_path[0] = 0; }
+  ~bench_game() { savefile_path[0] = 0; }
 };
 
-void BM_savefile_save_full_game(benchmark::State &state) {
-  full_game game;
-  if (!set_up_full_game(game.root)) {
-    state.SkipWithError("no full level with 300 monsters");
+// What the game holds and how many bytes it takes when saved.
+void report_game(benchmark::State &state, double bytes) {
+  state.counters["monsters"] = live_monster_count;
+  state.counters["objects"] = live_object_count;
+  state.counters["messages"] = message_count();
+  state.counters["stock"] = stock_entries();
+  state.counters["bytes"] = bytes;
+}
+
+void time_saves(benchmark::State &state, const game_size &size) {
+  bench_game game;
+  if (!set_up_game(game.root, size)) {
+    state.SkipWithError("the game could not be set up");
     return;
   }
   for (auto _ : state) {
@@ -116,16 +140,38 @@
       break;
     }
   }
-  state.counters["monsters"] = live_monster_count;
-  state.counters["objects"] = live_object_count;
-  state.counters["stock"] = stock_entries();
-  state.counters["bytes"] = static_cast<double>(fs::file_size(savefile_path));
-}
-
-void BM_savefile_load_full_game(benchmark::State &state) {
-  full_game game;
-  if (!set_up_full_game(game.root) || !save_game()) {
-    state.SkipWithError("no full game saved");
+  report_game(state, static_cast<double>(fs::file_size(savefile_path)));
+}
+
+// The blocks alone, written over and over to one open file beside the savefile. The save before
+// them closes the gaps of the object and monster lists.
+void time_block_writes(benchmark::State &state, const game_size &size) {
+  bench_game game;
+  if (!set_up_game(game.root, size) || !save_game()) {
+    state.SkipWithError("no game saved");
+    return;
+  }
+  std::FILE *stream = std::fopen((game.root + "save/Blocks").c_str(), "wb");
+  if (!stream) {
+    state.SkipWithError("no file for the blocks");
+    return;
+  }
+  for (auto _ : state) {
+    std::rewind(stream);
+    if (!write_savefile_blocks(stream) || std::fflush(stream) != 0) {
+      state.SkipWithError("the write of the blocks failed");
+      break;
+    }
+  }
+  const long bytes = std::ftell(stream);
+  std::fclose(stream);
+  report_game(state, static_cast<double>(bytes));
+}
+
+void time_loads(benchmark::State &state, const game_size &size) {
+  bench_game game;
+  if (!set_up_game(game.root, size) || !save_game()) {
+    state.SkipWithError("no game saved");
     return;
   }
   for (auto _ : state) {
@@ -134,12 +180,21 @@
       break;
     }
   }
-  state.counters["monsters"] = live_monster_count;
-  state.counters["stock"] = stock_entries();
-  state.counters["bytes"] = static_cast<double>(fs::file_size(savefile_path));
-}
+  report_game(state, static_cast<double>(fs::file_size(savefile_path)));
+}
+
+void BM_savefile_save_full_game(benchmark::State &state) { time_saves(state, FULL_GAME); }
+void BM_savefile_save_early_game(benchmark::State &state) { time_saves(state, EARLY_GAME); }
+void BM_savefile_write_blocks_full_game(benchmark::State &state) { time_block_writes(state, FULL_GAME); }
+void BM_savefile_write_blocks_early_game(benchmark::State &state) { time_block_writes(state, EARLY_GAME); }
+void BM_savefile_load_full_game(benchmark::State &state) { time_loads(state, FULL_GAME); }
+void BM_savefile_load_early_game(benchmark::State &state) { time_loads(state, EARLY_GAME); }
 
 }  // namespace
 
 BENCHMARK(BM_savefile_save_full_game)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_savefile_load_full_game)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_savefile_write_blocks_full_game)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_savefile_save_early_game)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_savefile_load_early_game)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_savefile_write_blocks_early_game)->Unit(benchmark::kMillisecond);
